When building the São Paulo court-debt sheet fails partway through, the grid keeps the plans that were already written. If the second plan's base month has no factor, the first plan's row stays with its corrected value, blank rows follow it, and there is no total. After the error message, this looks like a short but valid sheet. A failed build should leave the sheet emptied to its two rows, whichever plan or figure causes the failure. Error messages, the order in which problems are reported, and successfully built sheets must stay the same.

buildSheet currently mixes reckoning and writing. It clears the grid, sets it to two rows and looks up the factor of the update month. It then walks the plans, and each pass grows the sheet by one row, clears two rows, looks up the base factor, stores the cells and adds to the sum. The total is only written after the loop. Each step that can fail for a plan therefore runs while the rows of the earlier plans are already in the grid.

Several steps can fail there. RemovePonto raises a conversion error for a day or a value without a usable number. requiredFactor raises a UserMessage for a base month that the table lacks. divide and checked raise arithmetic errors. The existing comment shows that the author thought about this for the update month, because that lookup is placed before the loop so that it fails before any plan row is written. The plans themselves do not get the same protection.

Take three plans where the first has the value 100, the base factor 2 and the update factor 5, and the second has the base month 02/1989, which has no factor. Today the first pass writes ":2 X 5" in column 3 and "250,00" in column 4. The second pass raises the row count to 4, clears rows 2 and 3, and then throws "A data 02/1989 não existe na tabela, atualize o índice". The sheet is left with one finished row, two blank rows and no total. Under the new lines the same input throws the same message, but the sheet still has 2 rows and row 1 is empty.

A bad value is slightly worse. If the second plan has a base factor but an empty difference value, the present pass stores columns 0 to 3 of row 2 before RemovePonto reads column 2 back and fails. The result is a half-filled row with no corrected value. The engine's errors are shown in a message box and the program goes on, so these remains probably stay in front of the user, who may take them for a short sheet.

I want to split the function into two phases. The first reckons the texts of every plan, the sum and the text of the total without touching the sheet. The second sets the row count and writes. The work for one plan moves into a helper, reckonPlan, next to requiredFactor, and it returns the five texts of the row in column order. buildSheet collects these in a vector and only writes them once the total text exists as well.

The smaller alternative is to catch the exception in the loop, empty the grid again and rethrow. I don't want that, because the function would then have two places that know how to empty the sheet, and the half-written state would still exist in between. A separate pass that only checks the base months is not enough either. It would miss bad days, bad values and arithmetic errors, and it would report a missing month of plan 3 ahead of a bad value in plan 1, which changes what the user sees.

Keeping the order of the errors matters, so the helper keeps the present sequence: the day from balances, the base factor, the value, the updated amount. The sum is also still accumulated in the same loop as the plans. An overflow of the sum at plan 1 is therefore still raised before plan 2 is looked at. The sum still reads the formatted text back through RemovePonto, so each plan is rounded to kMoney before it is totalled, as it is now.

Emptying the sheet stays at the very start. I could move it behind the reckoning, so that a failure would keep the previous complete sheet, but the header promises that the sheet is emptied to 2 rows first. An old sheet next to a new error message would also mislead, since its figures belong to other inputs. Emptying first and filling last gives a failed build one plain outcome.

The writing phase still has to clear each row. StringGrid keeps the text of its cells when the row count is lowered, and raising the count shows that text again. setRow leaves columns past its list alone, so clearRow comes before setRow for every plan, and the total row keeps its own clearRow. With no plans between the heading and the update month, the vector is empty, total is 1 and the sheet ends with 2 rows, as today. I do not reserve space in the vector, because plans is negative for a grid with a single row and the converted size would be nonsense.

Tests should pin down the failures first: with a valid first plan and a second base month missing from indice, buildSheet throws the UserMessage, rowCount() is 2 and the cells of row 1 are empty. A second case should do the same with an empty difference value and expect a ConversionError. For the successful path, one test should compare all five columns and the total, and build a short sheet into a grid that held a longer one, so that no old text comes back.

@@ -6,6 +6,9 @@
 #include "core/common/indextable.h"
 #include "core/common/text.h"
 #include "core/dailysavings/interest.h"
+
+#include <string>
+#include <vector>
 
 namespace ruvivavu::saopaulo {
 
@@ -41,49 +44,61 @@
     return factor;
 }
 
+// The texts of plan r's row, in column order. The sheet is not touched here, so a plan that fails
+// leaves nothing behind in it.
+std::vector<std::string> reckonPlan(const StringGrid& balances, const StringGrid& differences,
+                                    const StringGrid& indice, int r, const std::string& updateMonth,
+                                    const std::string& updateFactor) {
+    // The base day from balances becomes two digits: 5 gives "05", so the row starts "05/<base
+    // month>".
+    const std::string day = FormatFloat("00", RemovePonto(balances.cell(3, r)));
+    const std::string& baseMonth = differences.cell(3, r);
+    const std::string baseFactor = requiredFactor(indice, baseMonth);
+    const std::string valueText = currencyOf(indice, baseMonth) + differences.cell(4, r);
+    const Number value = RemovePonto(valueText);
+    // Example: a value of 100 with base factor 2 and update factor 5 gives 100 ÷ 2 × 5 = 250.
+    const Number updated = checked(RemovePonto(updateFactor) * divide(value, RemovePonto(baseFactor)));
+    return {day + "/" + baseMonth, day + "/" + updateMonth, valueText,
+            ":" + baseFactor + " X " + updateFactor, FormatFloat(kMoney, updated)};
+}
+
 }  // namespace
 
 void buildSheet(const StringGrid& chosenPlans, const StringGrid& balances, const StringGrid& differences,
                 const StringGrid& indice, StringGrid& sheet) {
+    // Emptied first and filled last: a failure in between leaves an empty sheet, neither the
+    // earlier one nor a part of the new one.
     for (int row = 1; row < sheet.rowCount(); ++row) sheet.clearRow(row);
     sheet.setRowCount(2);
     // Row 0 (heading) and the last row (Data Atual) are not plans: a 5-row grid gives 3 plans.
     const int plans = chosenPlans.rowCount() - 2;
     const std::string& updateMonth = chosenPlans.cell(1, chosenPlans.rowCount() - 1);
-    // The update factor is looked up before the loop, so a missing update month fails before any
-    // plan row is written.
+    // Whatever can fail is reckoned before any row is written: the update factor, then the plans
+    // in order, then the total.
     const std::string updateFactor = requiredFactor(indice, updateMonth);
+    std::vector<std::vector<std::string>> lines;
     Number sum = 0;
     for (int r = 1; r <= plans; ++r) {
-        // Each pass grows the sheet by one row, leaving row r + 1 empty for the next plan or the
-        // total.
-        sheet.setRowCount(r + 2);
-        sheet.clearRow(r);
-        sheet.clearRow(r + 1);
-        // The base day from balances becomes two digits: 5 gives "05", so the row starts "05/<base
-        // month>".
-        const std::string day = FormatFloat("00", RemovePonto(balances.cell(3, r)));
-        const std::string& baseMonth = differences.cell(3, r);
-        const std::string baseFactor = requiredFactor(indice, baseMonth);
-        sheet.setCell(0, r, day + "/" + baseMonth);
-        sheet.setCell(1, r, day + "/" + updateMonth);
-        sheet.setCell(2, r, currencyOf(indice, baseMonth) + differences.cell(4, r));
-        sheet.setCell(3, r, ":" + baseFactor + " X " + updateFactor);
-        const Number value = RemovePonto(sheet.cell(2, r));
-        // Example: a value of 100 with base factor 2 and update factor 5 gives 100 ÷ 2 × 5 = 250.
-        const Number updated = checked(RemovePonto(updateFactor) * divide(value, RemovePonto(baseFactor)));
-        sheet.setCell(4, r, FormatFloat(kMoney, updated));
+        lines.push_back(reckonPlan(balances, differences, indice, r, updateMonth, updateFactor));
         // The sum adds each row's formatted value read back, so every plan is rounded to kMoney
         // before it is totalled.
-        sum = checked(sum + RemovePonto(sheet.cell(4, r)));
+        sum = checked(sum + RemovePonto(lines.back()[4]));
     }
+    const std::string totalText = currencyOf(indice, updateMonth) + FormatFloat(kMoney, sum);
     const int total = plans + 1;
     sheet.setRowCount(total + 1);
+    int row = 1;
+    for (const std::vector<std::string>& cells : lines) {
+        // Raising the row count can bring back texts of an earlier, longer sheet.
+        sheet.clearRow(row);
+        sheet.setRow(row, cells);
+        ++row;
+    }
     // Only columns 3 and 4 of the total row are filled; with 3 plans it is row 4 and the sheet has
     // 5 rows.
     sheet.clearRow(total);
     sheet.setCell(3, total, "Total");
-    sheet.setCell(4, total, currencyOf(indice, updateMonth) + FormatFloat(kMoney, sum));
+    sheet.setCell(4, total, totalText);
 }
 
 }  // namespace ruvivavu::saopaulo
